When makeLogWithArchiveTextSize cannot build a log of the requested size, the test author learns nothing useful. An unreachable size yields a silent null, and a size too small for the search ends in an exception from string construction. Small sizes should be searched safely. Whenever the helper returns null, it should also record a test failure that gives the reason, including the closest sizes found if the search misses.

makeLogWithArchiveTextSize starts at a padding of three quarters of the wanted size, archives a log, measures the Base64 text and corrects the padding by three quarters of the miss. It works when the wanted size is large compared with the fixed part of the archive. It has two weak spots. The subtraction on padding has no lower bound, although padding is a std::size_t. Also, both ways of returning nullptr say nothing, so a test only finds a null log and its author has to work out why.

Take size 40, and suppose the first archive text, with padding 30, is 160 characters long. The miss is 120, so the present code subtracts 90 from 30 and padding wraps to a value close to the maximum of std::size_t. The next makeLog call then asks std::string for that many characters, which throws std::length_error. With the new code the subtraction stops at 0. If the log without padding still gives, say, 96 characters, the loop ends there, because removing padding is the only way this helper shortens the archive. The failure then reports that the closest shorter size is none and the closest longer size is 96.

The second example is size 1001. Standard Base64 text with its padding characters has a length divisible by four, so the search can only land on lengths such as 1000 and 1004. Today it uses up its 64 attempts and returns nullptr silently. Afterwards it still returns nullptr, but the failure names the closest sizes met on either side, so the author can pick one of them. I considered rejecting sizes that are not multiples of four up front, but that would cover just one cause. Length prefixes, or the jump when userId first appears, can probably make other sizes unreachable too. Recording what the search actually measured covers these cases without encoding any rule about the archive format.

I keep the two closest sizes in a small struct in the anonymous namespace, since the fixture's declaration does not need to know about it. An archiving failure gets its own message with the padding in use, because no text size exists in that case. The starting point, the step of at least 1 and the limit of 64 attempts stay the same, so any search that succeeds today takes the same path and returns the same log. One caller asks for 24 * 1024, which is far from the lower bound. The visible difference for callers is that a null result now also marks the test as failed, which suits a helper whose purpose is an exact size.

A test of the helper should pin down that size 0 returns null with one nonfatal failure instead of throwing, and that the message reports none as the closest shorter size. A second case with size 1001 should expect a failure naming a size on each side. The existing large size should still be met exactly, with no failure recorded.

@@ -32,6 +32,20 @@
         ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     return db;
 }
+
+// The archive text sizes closest to a wanted one that a search has met, for the failure message
+// when the search does not meet the wanted size itself.
+struct ClosestSizes {
+    std::optional<std::size_t> shorter;
+    std::optional<std::size_t> longer;
+
+    void add(std::size_t found, std::size_t wanted) {
+        if (found < wanted) shorter = std::max(shorter.value_or(found), found);
+        if (found > wanted) longer = std::min(longer.value_or(found), found);
+    }
+
+    static std::string text(const std::optional<std::size_t>& size) { return size ? std::to_string(*size) : "none"; }
+};
 
 } // namespace
 
@@ -69,20 +83,29 @@
     std::size_t padding = size * 3 / 4;
     // Base64 turns 3 bytes into 4 characters, so the search starts at three quarters of the wanted
     // size and corrects by three quarters of each miss. For size 1000 it starts at padding 750,
-    // and a text of 1012 characters lowers the padding by 9 to 741. Each step is at least 1. The
-    // result is null after 64 tries without an exact hit, or when archiving fails.
+    // and a text of 1012 characters lowers the padding by 9 to 741. Each step is at least 1, but
+    // never takes the padding below 0. The result is null, with a test failure that says why, after
+    // 64 tries without an exact hit, when even the unpadded log is too long, or when archiving fails.
+    ClosestSizes closest;
     for (int attempt = 0; attempt < 64; ++attempt) {
         auto log = makeLog("large", padding);
         const auto archive = ArchiverUtil::archiveKeyedData(*log);
-        if (!archive) return nullptr;
+        if (!archive) {
+            ADD_FAILURE() << "cannot archive a log with padding " << padding;
+            return nullptr;
+        }
         const std::size_t textSize = base64_text::encode(*archive).size();
         if (textSize == size) return log;
+        closest.add(textSize, size);
         if (textSize > size) {
-            padding -= std::max<std::size_t>(1, (textSize - size) * 3 / 4);
+            if (padding == 0) break;
+            padding -= std::min(padding, std::max<std::size_t>(1, (textSize - size) * 3 / 4));
         } else {
             padding += std::max<std::size_t>(1, (size - textSize) * 3 / 4);
         }
     }
+    ADD_FAILURE() << "found no log with an archive text of " << size << " characters; closest shorter: "
+                  << ClosestSizes::text(closest.shorter) << ", closest longer: " << ClosestSizes::text(closest.longer);
     return nullptr;
 }
 
